Text can be damaged or lost when the program runs at a real Windows console. A typed answer is read through the console input code page, so characters outside that page do not arrive as typed. In the other direction, a console write that takes only part of the text still counts as a success, and the remainder vanishes. Typed lines should arrive exactly as entered, whatever the code page, and console output should appear whole or be recorded as a write error. Ctrl+Z at the start of a line must still end input. Redirected streams should behave as they do today.

The two directions of the console are handled differently today. WriteText asks GetConsoleMode whether the handle is a console and, if it is, passes UTF-16 straight to WriteConsoleW. ReadLine makes no such distinction. It reads bytes from whatever standard input is and decodes them with the page that GetConsoleCP reports, or with UTF-8 when that is 0.

For a redirected file or pipe this is reasonable, because bytes are all there is. For a keyboard it is a needless detour. The console holds the typed line as UTF-16, has to convert it to its input code page to serve a byte read, and ReadLine then converts it back. The first conversion loses every character that the page lacks, and nothing done afterwards in MultiByteToWideChar can restore it.

Take a console whose input code page is 437 and a user who types 東 and presses Enter. Page 437 has no such character, so the byte that arrives is a substitute, normally a question mark, and the caller gets "?" as the answer. An é survives, because page 437 contains it. The console dialogs read their answers through ReadLine, so this is ordinary user input and not a remote corner of the program.

The output side has a smaller gap. The console branch of WriteText makes one WriteConsoleW call and returns true when that call succeeds. It passes &written but never looks at the value in that branch. If the console accepted 6000 of 10000 units, the function would still return true, and the other 4000 units would be gone without any recorded error. The length of the text is also unbounded in that single call, and older versions of Windows can refuse a write that is too large for the console's buffer.

I treat both as one job: a real console should exchange whole UTF-16 text with the program in either direction. The question "is this a console" is now asked in two places, so it becomes a small function, IsConsole, which wraps GetConsoleMode. A file, a pipe or a missing handle has no console mode, so all of these keep going down the byte path.

For input, the counterpart of WriteConsoleW is ReadConsoleW, and a new ReadConsoleLine uses it. The alternative would be to switch the console to UTF-8 with SetConsoleCP and keep the byte path. I reject that because the setting belongs to the console and not to this process, so it would affect other programs in the same window and would have to be restored on every way out. Byte reads of non-ASCII text under the UTF-8 page are also unreliable on some versions of Windows.

ReadConsoleLine reads one unit at a time, as ReadLine does with bytes. A larger buffer would save calls, but a typed line is short and the wait for the user dwarfs the cost. With single units there is never any surplus to keep for the next call, so nothing past the newline is taken. A character outside the Basic Multilingual Plane arrives as two units in two reads, and both are appended in order, so the pair ends up intact in the result.

Ctrl+Z needs explicit care. A byte read from a console treats it as the end of input, whereas ReadConsoleW delivers it as an ordinary unit with the value 0x1A. Without special handling, a user who types Ctrl+Z and Enter would answer with a control character where ReadLine ought to return false. The console dialogs test that result, so the signal has to survive. In the new loop the first 0x1A sets ended, and from then on nothing is stored and any is no longer set.

The loop nevertheless keeps reading until the newline after Ctrl+Z. If it stopped at once, the carriage return and line feed that follow would stay pending, and the next call would return an empty line. With the new code, Ctrl+Z followed by Enter gives false and leaves line untouched. Typing abc, Ctrl+Z and Enter gives "abc" and true. A plain Enter gives an empty line and true, because the carriage return is read before any Ctrl+Z, sets any, and is then trimmed.

For output, WriteConsoleText loops until every unit has been taken and advances by the written count of each call. A failing call goes through Failed, so the stream's error slot is set and later writes to that stream are refused, as with any other failure. A call that succeeds but takes nothing would otherwise loop forever, so it is recorded as ERROR_WRITE_FAULT. If a later piece fails, the earlier pieces are already on the screen, which cannot be avoided.

Each piece is limited to 8192 units, which is 16 KB and comfortably small for one console write. A fixed cut can fall between the halves of a surrogate pair, and the console could then draw two broken characters. ConsolePiece therefore looks at the last unit of a full piece and leaves it for the next one when it is a high surrogate. A text of 10000 ordinary units goes out as 8192 and then 1808. If the unit at index 8191 is a high surrogate, the pieces are 8191 and 1809 units. Empty text makes no call and returns true.

Redirected streams must not change. WriteText still falls through to GetConsoleOutputCP when the handle is not a console, and ReadLine still decodes with the page from GetConsoleCP. ReadInput also stays as it is: it promises bytes, and the text file loader calls it, so handing it UTF-16 would break that contract. At a console it therefore still depends on the input code page, and I say so in a comment beside it. No signature changes, so the callers need no attention.

Some comments have to follow the code. The description above ReadLine speaks of bytes and code pages as if they applied to every source, which becomes true only of redirected input. I move the code page remark next to the conversion it describes and add two lines at the top of the file stating the general rule.

Tests should pin down both sides of the split. With standard input redirected, a line ending in a carriage return and line feed, a last line without a newline, and an empty input should all give what they give now. The console side needs a real or pseudo console: a character outside the active page should come back unchanged, Ctrl+Z and Enter should give false, and the call after that should wait for a fresh line. For output, a text longer than 8192 units with a surrogate pair across that boundary should appear complete.

@@ -1,4 +1,6 @@
 // The standard streams and the program's arguments and path on Windows.
+// WriteText and ReadLine exchange UTF-16 with a real console. A redirected stream carries bytes in
+// the console's code pages.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 // Zero means no error. Once a slot is set, WriteText refuses that stream.
 DWORD g_error[2];  // the first error of standard output and standard error
 
+// The most UTF-16 units given to one console write. Older versions of Windows can refuse a write
+// that is too large for the console's buffer.
+constexpr size_t kConsoleWriteUnits = 8192;
+
 DWORD& ErrorOf(Stream stream) { return g_error[stream == Stream::Out ? 0 : 1]; }
 
 // Uses ERROR_WRITE_FAULT when no last error is set, because zero would read as no error. It always
@@ -39,6 +45,38 @@
   DWORD code = GetLastError();
   ErrorOf(stream) = code ? code : ERROR_WRITE_FAULT;
   return false;
+}
+
+// Only a console has a console mode; a file, a pipe or a missing handle has none.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The number of units, from start on, that the next console write is given. A full piece is one
+// unit shorter when it would end between the halves of a surrogate pair.
+size_t ConsolePiece(const std::wstring& w, size_t start) {
+  size_t left = w.size() - start;
+  if (left <= kConsoleWriteUnits) return left;
+  wchar_t last = w[start + kConsoleWriteUnits - 1];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsoleWriteUnits - 1 : kConsoleWriteUnits;
+}
+
+// Writes all of the text, going on after the units that each write took. A write that takes
+// nothing is recorded as a write fault, since repeating it might never end.
+bool WriteConsoleText(Stream stream, HANDLE h, const std::wstring& w) {
+  size_t done = 0;
+  while (done < w.size()) {
+    DWORD units = static_cast<DWORD>(ConsolePiece(w, done)), written = 0;
+    if (!WriteConsoleW(h, w.data() + done, units, &written, nullptr)) return Failed(stream);
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return Failed(stream);
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,13 +92,11 @@
 bool WriteText(Stream stream, const u16& text) {
   if (ErrorOf(stream)) return false;
   HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
+  DWORD written = 0;
   std::wstring w = ToWide(text);
-  // A console takes UTF-16 directly through WriteConsoleW. Redirected output is encoded in the
-  // console output code page, or in UTF-8 when that is 0.
-  if (GetConsoleMode(h, &mode)) {
-    return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) || Failed(stream);
-  }
+  // A console takes UTF-16 directly. Redirected output is encoded in the console output code page,
+  // or in UTF-8 when that is 0.
+  if (IsConsole(h)) return WriteConsoleText(stream, h, w);
   UINT cp = GetConsoleOutputCP();
   if (cp == 0) cp = CP_UTF8;
   // The first call gives the size. When n is 0 or less, because the text is empty or conversion
@@ -93,6 +129,32 @@
   return out;
 }
 
+namespace {
+
+// Reads one typed line as UTF-16, one unit at a time, so nothing past the newline is taken.
+// ReadConsoleW gives Ctrl+Z as a plain unit, so it is handled here: it ends the text of the line,
+// and with nothing before it, it is the end of input. The rest of that line is read and dropped,
+// or it would turn up as the next line.
+bool ReadConsoleLine(HANDLE h, u16& line) {
+  std::wstring w;
+  wchar_t c = 0;
+  DWORD got = 0;
+  bool any = false, ended = false;
+  while (ReadConsoleW(h, &c, 1, &got, nullptr) && got == 1) {
+    if (c == L'\x1A') ended = true;
+    if (!ended) any = true;
+    if (c == L'\n') break;
+    if (!ended) w.push_back(c);
+  }
+  if (!any) return false;
+  if (!w.empty() && w.back() == L'\r') w.pop_back();
+  line = FromWide(w);
+  return true;
+}
+
+}  // namespace
+
+// Gives bytes from every source, so a console is read here in its input code page.
 int ReadInput(void* buffer, int size) {
   DWORD got = 0;
   if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr))
@@ -101,11 +163,12 @@
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a pipe whose writer is done has ended
 }
 
-// Reads one byte at a time so nothing past the newline is taken from the handle. It returns false
-// only when no byte arrives, so a last line without a newline is still returned. The bytes are
-// decoded with the console input code page, or with UTF-8 when that is 0.
+// A console gives its line as UTF-16. Redirected input is read one byte at a time so nothing past
+// the newline is taken from the handle. It returns false only when no byte arrives, so a last line
+// without a newline is still returned.
 bool ReadLine(u16& line) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(h)) return ReadConsoleLine(h, line);
   std::string bytes;
   char c;
   DWORD got = 0;
@@ -117,6 +180,7 @@
   }
   if (!any) return false;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // The bytes are decoded with the console input code page, or with UTF-8 when that is 0.
   UINT cp = GetConsoleCP();
   if (cp == 0) cp = CP_UTF8;
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
